The list export tests check the line count of the CSV file but only a few of its rows. A file that repeats one row and loses another, or holds a wrong value in between, still passes, although the export promises every row of the list. Both the full and the filtered CSV exports should be checked line by line, heading included, so that such a fault is caught.

The button test reads the CSV file into `lines` and checks its size of 701, the heading, the lines at indexes 1 and 150, and the last line. The filtered test checks a size of 101, the line at index 1 and the last line, and it does not look at the heading. Everything between those positions is unchecked. The size check catches a lost or an extra row on its own, but not one of each together, and it says nothing about the order or the values of the rows in the middle.

That gap matters because the list keeps at most 512 rows in its window, so an export of 700 rows has to read beyond what the list holds. A mistake where one batch of rows meets the next would probably repeat or skip a row, and that is a spot the present checks do not look at. Suppose the line at index 301 holds `numbered(300)` and a semicolon again, and `numbered(301)` is missing. The size is still 701 and all the checked lines are right, so the test passes. With the whole list compared, index 301 is expected to be `numbered(301)` followed by `;1`, and the test fails there. In the filtered file, the record numbered 250 belongs at index 51 with the value 100. If that value came out blank, the present checks would pass, and the full comparison fails.

I build the expected file in one helper, `expectedLines`, which takes the first and last record number and returns the heading and the rows in ascending order. `store` inserts from `n` down to 1, so the expected order does not simply repeat the insertion order. The value for PRO:STR comes from `strOf`, which `store` now uses as well, so that the stored data and the expectation cannot drift apart. A remainder of zero gives an empty cell, as the existing check on record 150 already requires. Comparing two `QStringList` values with `QCOMPARE` also reports the first index that differs, which a loop of `QVERIFY` calls in each test would not do by itself.

I keep the checks on single lines after the full comparison. They spell out values such as `;1`, `;50` and `;149` literally, so a mistake in `strOf`, which would affect the stored data and the expectation alike, still shows up. The size checks stay in front, because a wrong number of rows is the simplest failure to read.

The range 1 to 700 contains four multiples of 150, namely 150, 300, 450 and 600, so the blank cell is now checked at each of them. The filtered range 200 to 299 contains none, and its values run from 50 to 149. Both tests write the same two columns, so one heading serves both. The comparison covers the CSV text, and nothing in the program itself has to change for it.

@@ -51,10 +51,22 @@
         for (int i = n; i >= 1; --i) {
             s.clearBuffer();
             setFieldText(s, "PRO:PROF", toCp1251(numbered(i)));
-            setFieldText(s, "PRO:STR", std::to_string(i % 150));
+            setFieldText(s, "PRO:STR", std::to_string(strOf(i)));
             QCOMPARE(s.insert(), dict::Level::Benign);
         }
         s.close();
+    }
+    // The value of PRO:STR in record i; every 150th record has zero, which the list shows blank.
+    static int strOf(int i) { return i % 150; }
+    // The whole CSV file, heading included, for the records first to last in key order. Comparing
+    // all of it finds a row repeated in place of another, which the number of lines does not show.
+    static QStringList expectedLines(int first, int last) {
+        QStringList lines{QStringLiteral("Профессия;Строка")};
+        for (int i = first; i <= last; ++i) {
+            const int str = strOf(i);
+            lines.append(numbered(i) + QLatin1Char(';') + (str == 0 ? QString() : QString::number(str)));
+        }
+        return lines;
     }
     ListWindow* open(LocatorKind locator) {
         auto l = std::make_shared<ListSpec>();
@@ -151,6 +163,9 @@
         const QStringList lines = csvLines(path);
         QCOMPARE(lines.size(), 701);
         QCOMPARE(lines.front(), QStringLiteral("Профессия;Строка"));
+        // Every row once and in key order, also beyond the rows the list holds. The single lines
+        // after it have their values written out, as a check on expectedLines itself.
+        QCOMPARE(lines, expectedLines(1, 700));
         QCOMPARE(lines.at(1), numbered(1) + QStringLiteral(";1"));
         QCOMPARE(lines.at(150), numbered(150) + QLatin1Char(';'));  // blank when zero
         QCOMPARE(lines.back(), numbered(700) + QStringLiteral(";100"));
@@ -194,6 +209,8 @@
         dialog->close();
         const QStringList lines = csvLines(path);
         QCOMPARE(lines.size(), 101);
+        // The heading and exactly the rows that the search text leaves.
+        QCOMPARE(lines, expectedLines(200, 299));
         QCOMPARE(lines.at(1), numbered(200) + QStringLiteral(";50"));
         QCOMPARE(lines.back(), numbered(299) + QStringLiteral(";149"));
 
